The HTML report flags each device that has findings in the same way: a red "!" and one flat list of links. A device that only lacks a file it restores by itself looks just like one whose Test NV had to be rebuilt, so a reader must open rows one by one to find those that matter.

Make the page tell serious findings from mere notices, in the table, its legend and the flagged list, and readable without colour. The list should put serious devices first, count both groups and say what kind of findings each device has.

The page reduces a device's findings to one yes-or-no question. `Row` computes `flagged` as "the findings are not empty", and that boolean alone decides the `flagged` class on the `tr` and the "!" mark before the root's name. `Add` asks the same question and remembers the row id and the root, and `Head` turns those pairs into a flat list of links. Nothing in these places looks at how much a finding weighs.

The report already has an answer to that question. `report.h` declares `Severity` with `kNoFinding`, `kNotice` and `kSerious`, and describes a notice as something a device restores by itself, such as a missing MPS code or Fdata, and serious as evidence that was lost, altered or could not be trusted. It also declares `SeverityOf` for one finding, `WorstSeverity` for a device and `SeverityName` for the words. The page should use these instead of inventing a second scale.

Two examples show the cost. Take a root `dev03` in row 3 whose only finding is a missing MPS code, and a root `dev07` in row 7 whose Test NV was rebuilt and whose MPS code is missing too. Today both rows have the class `d flagged`, both carry a red "!", and the list says "2 flagged" above two bare links. The reader learns which one matters only from the tooltip or the log panel, and even there each finding is a path and a text without a weight.

With the new lines, row 3 becomes `d flagged notice` with an amber "i", while row 7 keeps `d flagged` and its red "!". The list's summary reads "2 flagged: 1 serious, 1 notice only". Under "Serious" stands `dev07` followed by "rebuilt, missing", if the findings come in that order, and under "Notice only" stands `dev03` followed by "missing". This rests on `SeverityOf` weighing those kinds as the header's comment says.

I put the decision in one function, `FlagSeverity`, so that the row and the list cannot disagree about a device. It returns `kNoFinding` when there are no findings, which keeps the present meaning of flagged. It asks about `device.findings` directly, because a `WorstSeverity` that also weighed an unreadable root would otherwise flag rows that are not flagged today.

An unreadable root needs a rule of its own. A device can be unusable and still have findings, and those findings may all be notices. Filing it under "Notice only" would tell the reader that it takes care of itself, which is wrong for a root that could not be read at all. So `FlagSeverity` returns `kNotice` only when the device is usable and its worst finding is a notice, and any other flagged device counts as serious. An unusable device without findings stays out of the list, as now, and still gets its "×" mark.

Colour alone is not enough, because the mark has to work in a black-and-white print and for readers who do not tell red from amber. The letter therefore changes with the colour: "!" for serious and "i" for a notice. The amber is the existing `--o` variable, so the palette does not grow. That colour also marks cells with an unusual result character, but those show a character inside the grid, while this mark stands before the root's name, so I do not expect confusion.

I keep `flagged` on notice rows and add `notice` beside it, rather than replacing one class with the other. Anything that selects `tr.flagged` still finds every flagged row. In the style, `tr.flagged.notice th.root` is more specific than `tr.flagged th.root`, and `.mark.notice` is more specific than `.mark`, so neither override depends on the order of the rules.

Each finding's own weight also belongs in the tooltip and the log panel, because a serious device can have notices among its findings. `WithSeverity` returns the finding's text followed by the name in parentheses, for example "(notice)", and it returns plain text. That matters for escaping: the tooltip is escaped as a whole when it goes into the row, and the panel escapes the result where it is used. Putting the word after the text leaves the path and the wording before it as they read today.

For the list I considered sorting by severity under a single heading. Two groups are clearer, because the boundary between them is exactly what the reader wants to see. `FlaggedList` walks the rows in the order `Add` stored them and takes those of one severity, so the order within a group still follows the row ids. A group without devices gives no heading and no empty `ul`, while the summary still states its zero, as in "3 flagged: 0 serious, 3 notice only".

The short reason beside each link comes from `finding.kind`, which the header describes as one word for scripts. The full texts would make the list as long as the panels it is meant to lead to. `FindingKinds` lists each kind once, in the order of the findings, so three missing files read "missing" and not the same word three times. It goes through `Escaped`, like the other text on the page.

This means that a little more is kept per flagged device: the severity and the joined kinds beside the id and the root. It is still a few short strings for flagged devices only, so memory does not grow with the devices that have nothing to report. The pair becomes a small struct, `FlaggedRow`, since four unnamed fields would be hard to read, and I update the comment on `HtmlOut`, which says that only the id and root are kept. The vector keeps its name, `flagged_`, so the comments that speak of it remain true.

The legend has to change with the marks. Its present wording, "flagged: a file missing, damaged or not copied", covers both weights and would explain only one of the two letters. It gets one entry for "!" and one for "i", worded after the header's definition. The interface needs no change: the report command builds this sink, calls `Add` for each device and then `Finish` with the totals, and all of that works as before.

A test should build one device with only a notice, one with a notice and a serious finding, one unusable device with only a notice, and one with no findings. It should check the row classes and marks, the counts in the summary, that the serious group comes first, and that each link points at the id of its own row. It should also pin that a repeated kind appears once, and that an empty group leaves no heading. A last case with markup characters in a finding's text would hold the escaping in both the tooltip and the panel.

@@ -66,6 +66,11 @@
 td.x{outline:2px solid #1f2328;outline-offset:-2px}
 td.t{text-align:right;padding-right:4px}
 tr.flagged th.root{box-shadow:inset 4px 0 var(--f)}
+tr.flagged.notice th.root{box-shadow:inset 4px 0 var(--o)}
+.mark.notice{background:var(--o)}
+.flaglist h2{font-size:13px;margin:6px 0 0}
+.flaglist li{break-inside:avoid}
+.why{color:#57606a}
 .mark{display:inline-block;width:12px;margin-right:3px;border-radius:2px;background:var(--f);
  color:#fff;text-align:center;font-weight:bold}
 td.reason{text-align:left;padding-left:6px;color:var(--f)}
@@ -157,20 +162,63 @@
   return Escaped(title);
 }
 
+// How the page flags a device: kNoFinding when it does not, kNotice when the device restores by
+// itself all that was found, kSerious otherwise. A flagged root that cannot be read is serious
+// whatever its findings weigh.
+Severity FlagSeverity(const Device& device) {
+  if (device.findings.empty())
+    return kNoFinding;
+  return !device.unusable.has_value() && WorstSeverity(device) == kNotice ? kNotice : kSerious;
+}
+
+// What the severity adds to a row's class. A notice is flagged too and only changes the colour.
+const char* FlagClass(Severity severity) {
+  if (severity == kNoFinding)
+    return "";
+  return severity == kNotice ? " flagged notice" : " flagged";
+}
+
+// The mark before a flagged root's name. Its letter differs with the severity as its colour does,
+// so the two can be told apart without colour.
+const char* FlagMark(Severity severity) {
+  if (severity == kNoFinding)
+    return "";
+  return severity == kNotice ? "<span class=\"mark notice\">i</span>"
+                             : "<span class=\"mark\">!</span>";
+}
+
+// A finding's text with its severity after it, not escaped yet.
+std::string WithSeverity(const Finding& finding) {
+  return finding.text + " (" + SeverityName(SeverityOf(finding)) + ")";
+}
+
+// The kinds of a device's findings, each once and in their order: "rebuilt, missing".
+std::string FindingKinds(const Device& device) {
+  std::vector<std::string> kinds;
+  for (const Finding& finding : device.findings) {
+    if (std::find(kinds.begin(), kinds.end(), finding.kind) == kinds.end())
+      kinds.push_back(finding.kind);
+  }
+  std::string joined;
+  for (const std::string& kind : kinds)
+    joined += (joined.empty() ? "" : ", ") + kind;
+  return joined;
+}
+
 // Builds a whole table row, log panel included, as one string. For a usable device it needs
 // kTestItems entries in both results and item_history. The id becomes the anchor "r" + id, which
 // the flagged list in Head links to.
 std::string Row(const Device& device, size_t id) {
-  const bool flagged = !device.findings.empty();
+  const Severity severity = FlagSeverity(device);
   // The root's tooltip gathers the root and each finding on a line of its own, and is escaped as a
   // whole when it goes into the row.
   std::string head_title = Printable(device.root);
   for (const Finding& finding : device.findings)
-    head_title += "\n" + Printable(finding.path) + ": " + finding.text;
+    head_title += "\n" + Printable(finding.path) + ": " + WithSeverity(finding);
   std::string row =
-      std::string("<tr class=\"") + (device.unusable ? "u" : "d") + (flagged ? " flagged" : "") +
+      std::string("<tr class=\"") + (device.unusable ? "u" : "d") + FlagClass(severity) +
       "\" id=\"r" + std::to_string(id) + "\"><th class=\"root\" title=\"" + Escaped(head_title) +
-      "\">" + (flagged ? "<span class=\"mark\">!</span>" : "") +
+      "\">" + FlagMark(severity) +
       (device.unusable ? "<span class=\"mark\">&times;</span>" : "") + Shown(device.root) + "</th>";
   // One cell spans everything right of the root: the items, the four counts and the log column.
   // Returning here means the results and counts of an unusable device are not looked at.
@@ -203,7 +251,8 @@
   if (!device.findings.empty()) {
     panel += "<h4>Findings</h4><ul>";
     for (const Finding& finding : device.findings)
-      panel += "<li><code>" + Shown(finding.path) + "</code>: " + Escaped(finding.text) + "</li>";
+      panel += "<li><code>" + Shown(finding.path) + "</code>: " + Escaped(WithSeverity(finding)) +
+               "</li>";
     panel += "</ul>";
   }
   panel += "<h4>History NV</h4><p><code>";
@@ -252,8 +301,30 @@
          "\" height=\"" + std::to_string(height) + "\"/></svg><i>" + shown + "</i></th>";
 }
 
-// Add may run any number of times, then Finish once. Add keeps only the id and root of flagged
-// devices in memory, for the links Head writes above the table.
+// What the flagged list says of one device.
+struct FlaggedRow {
+  size_t id;  // the row's, for the link
+  std::string root;
+  Severity severity;  // kNotice or kSerious
+  std::string kinds;
+};
+
+// The part of the flagged list for one severity: a heading, then a link to each of its rows with
+// the kinds of its findings. Empty when no row has that severity.
+std::string FlaggedList(const std::vector<FlaggedRow>& flagged, Severity severity,
+                        const std::string& heading) {
+  std::string links;
+  for (const FlaggedRow& row : flagged) {
+    if (row.severity != severity)
+      continue;
+    links += "<li><a href=\"#r" + std::to_string(row.id) + "\">" + Shown(row.root) +
+             "</a> <span class=\"why\">" + Escaped(row.kinds) + "</span></li>";
+  }
+  return links.empty() ? links : "<h2>" + heading + "</h2><ul>" + links + "</ul>";
+}
+
+// Add may run any number of times, then Finish once. Add keeps only a FlaggedRow of each flagged
+// device in memory, for the list Head writes above the table.
 class HtmlOut : public ReportSink {
  public:
   HtmlOut(FILE* out, const std::string& name) : out_(out), name_(name) {
@@ -282,8 +353,9 @@
     // Ids start at 1 and rise by one per row, unusable devices included, so they match the rows'
     // order.
     const size_t id = ++rows_written_;
-    if (!device.findings.empty())
-      flagged_.emplace_back(id, device.root);
+    const Severity severity = FlagSeverity(device);
+    if (severity != kNoFinding)
+      flagged_.push_back({id, device.root, severity, FindingKinds(device)});
     WriteOut(rows_, Row(device, id), "the page's rows");
   }
 
@@ -329,17 +401,22 @@
         "<p class=\"legend\"><span class=\"k p\">P</span> passed <span class=\"k f\">F</span> "
         "failed <span class=\"k n\">N</span> no result <span class=\"k o\">?</span> other "
         "character <span class=\"k m\">-</span> not read &middot; outlined: the History NV last "
-        "says otherwise &middot; <span class=\"mark\">!</span> flagged: a file missing, damaged "
-        "or not copied &middot; <span class=\"mark\">&times;</span> the root cannot be read "
+        "says otherwise &middot; <span class=\"mark\">!</span> flagged, serious: a file lost, "
+        "altered or not to be trusted &middot; <span class=\"mark notice\">i</span> flagged, "
+        "notice only: what a device restores by itself &middot; "
+        "<span class=\"mark\">&times;</span> the root cannot be read "
         "&middot; hover a cell for its history</p>\n";
     // The list is left out when nothing is flagged. Its links rely on the ids that Add gave to
     // both flagged_ and the rows.
     if (!flagged_.empty()) {
+      const size_t serious =
+          std::count_if(flagged_.begin(), flagged_.end(),
+                        [](const FlaggedRow& row) { return row.severity == kSerious; });
       head += "<details class=\"flaglist\"><summary>" + std::to_string(flagged_.size()) +
-              " flagged</summary><ul>";
-      for (const auto& [id, root] : flagged_)
-        head += "<li><a href=\"#r" + std::to_string(id) + "\">" + Shown(root) + "</a></li>";
-      head += "</ul></details>\n";
+              " flagged: " + std::to_string(serious) + " serious, " +
+              std::to_string(flagged_.size() - serious) + " notice only</summary>" +
+              FlaggedList(flagged_, kSerious, "Serious") +
+              FlaggedList(flagged_, kNotice, "Notice only") + "</details>\n";
     }
     head += "</header>\n<table class=\"heat\">\n<colgroup><col class=\"cr\"><col span=\"" +
             std::to_string(kTestItems) + "\" class=\"ci\"><col span=\"" + std::to_string(kTotals) +
@@ -365,7 +442,7 @@
   std::string name_;
   FILE* rows_ = nullptr;
   size_t rows_written_ = 0;
-  std::vector<std::pair<size_t, std::string>> flagged_;  // row id and root
+  std::vector<FlaggedRow> flagged_;  // in the rows' order
 };
 
 }  // namespace
